When `prepare` is called with `thumbnailOnly` and a thumbnail side above 0, a PDF page is rendered only as large as the thumbnail needs. An ordinary picture is still decoded up to the full preview bound and then thrown away. That wastes time and memory, especially for large photos. Make thumbnail-only requests size the decoded picture for its thumbnail too. The thumbnail must stay sharp, including for very wide or very tall pictures, which must not lose resolution they have today. Full previews, the viewer's decoding, PDF rendering and failure messages must stay as they are.

`prepare` treats its two kinds of file differently when the caller wants only a thumbnail. The PDF branch asks for a longer side of `thumbnailSide * 3` if `thumbnailOnly` is set and `thumbnailSide` is above 0. The picture branch calls `decodeImage(path, kPreviewCap)` whatever the caller wants. A picture therefore costs as much for a small thumbnail as for a full preview, although the header says `image` is left null in that mode.

A 4000 x 3000 photo with a `thumbnailSide` of 160 shows the cost. Today the width exceeds the cap of 1920, so `decodeImage` sets a scaled size of 1920 x 1440. At four bytes per pixel in the formats chosen at the end, that is 11,059,200 bytes, all to fill a square of 160 x 160. A 1600 x 1200 picture is within the cap on both sides, so it is not reduced at all before the thumbnail is cut.

The simplest remedy would be to pass `thumbnailSide * 3` as the cap for pictures too, but I don't want that. The factor suits PDFs because pages are usually portrait sheets of moderate proportions. Pictures include panoramas and long screenshots. A 12000 x 600 picture held to a longer side of 480 would be only 24 pixels high, and a 160-pixel square cut from it would be enlarged more than six times.

The side that matters is the shorter one. According to its header, `squareThumbnail` gives a square crop: the top of a tall picture, the middle of a wide one. The square therefore spans the whole shorter side, and sharpness depends on how many pixels that side has. Unlike a PDF page, whose shape `prepare` does not know before rendering, a picture usually reports its size through `reader.size()` before it is read, so I can bound the shorter side directly.

I settle on twice the thumbnail's side for the shorter side. Exactly once the side would be enough to avoid enlargement, but then the decoder's own scaling would decide the final look of the thumbnail. With twice the side, the last smooth scaling still has real detail to average, and the image stays small. The factor gets a name, so that its purpose is stated where it is defined.

The preview cap on the longer side has to remain in force as well. Without it, the 12000 x 600 picture with a shorter side of 320 would become 6400 x 320, which is larger than what is decoded today. So there are two bounds: the longer side is capped first, and the shorter side is reduced further only if it is still above its own bound. The result is never larger than today's, and it is smaller only where the thumbnail has pixels to spare.

For the 4000 x 3000 photo, capping gives 1920 x 1440. The shorter side of 1440 is above 320, so `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` fits the original size around a 320 x 320 square. Its integer division gives 426 x 320, which is 545,280 bytes, about a twentieth of the present amount. For the 12000 x 600 panorama, capping gives 1920 x 96. As 96 is already below 320, the size stays at 1920 x 96, exactly what is decoded now.

`decodeImage` is public and takes only a path and a cap, and the image viewer calls it with `kViewerCap`, so its signature and results must not change. I move its body into a file-local function that takes both bounds, and `decodeImage` calls that with the cap used for each of them. A shorter side cannot exceed a longer side that is already within the cap, so the second bound has no effect there. This also avoids a second copy of the reader setup, the orientation handling and the format conversion.

Both scaling steps inside the decoder need the new rule. The first sets the scaled size before reading; the second catches readers that ignore that size or could not report one. If only the first changed, a picture with an unknown size would still come out at the full preview bound. In both places I compute the bounded size and scale only if it differs from the current one. With equal bounds this matches the present comparison against `cap`, because a picture over the cap always gets a different size and one within it keeps its own.

The second step must not scale an image that the first has already sized. A 426 x 320 image has a shorter side of exactly 320, which is not above the bound, and its longer side is well within 1920, so it passes through unchanged. Orientation is also safe. `reader.size()` describes the stored picture, and the automatic transform may swap width and height afterwards, but both bounds are about the longer and shorter side, so they hold either way.

A call with `thumbnailOnly` but a `thumbnailSide` of 0 or less has no side to size for. The PDF branch falls back to `kPreviewCap` in that case, and pictures should do the same. I take that condition out of the PDF expression into one boolean declared before the branch, so both kinds of file follow the same rule. The PDF size itself remains three times the side, or the cap.

The gain will vary by format. A decoder that can produce a reduced picture directly does less work, while others probably decode in full and scale afterwards, so their peak memory falls less. The image handed back is smaller in every case where the shorter-side bound applies. Thumbnail pixels may differ slightly from today's, because they come from a smaller intermediate image. The failure path still tests for a null image and writes the same log line and error.

A test should compare thumbnail-only and full requests for the same picture: both succeed, the thumbnail has the requested side, and only the full request returns an image. A wide picture with fine vertical stripes would guard the panorama case, since its thumbnail should match the full request's. It is also worth checking that `decodeImage` on a 4000 x 3000 picture with a cap of 1920 still gives 1920 x 1440. The intermediate size is not exposed by `prepare`, so the saving itself has to be judged by measurement rather than by an assertion.

@@ -2,7 +2,8 @@
  * Prepares preview bitmaps for one file on the calling thread. prepare rejects missing and empty
  * files, then sends PDFs (by name or by signature) to the renderer's fitted page render and
  * decodes other files with a size bound. Both paths meet in one image, from which an optional
- * square thumbnail is cut; the image is dropped when only the thumbnail is wanted.
+ * square thumbnail is cut. When only the thumbnail is wanted, both paths size the image for that
+ * cut instead of for a full preview, and the image is dropped afterwards.
  */
 #include "services/pdf/preview_image_preparer.h"
 
@@ -42,7 +43,45 @@
     return file.read(1024).contains("%PDF-");
 }
 
-QImage PreviewImagePreparer::decodeImage(const QString &path, int cap)
+namespace {
+
+// How many times the thumbnail's side its source picture keeps on the shorter side. Twice leaves
+// the final smooth scaling real detail to average.
+constexpr int kThumbnailOversampling = 2;
+
+// The bounds a picture is decoded within, one for each of its sides.
+struct DecodeLimits {
+    int longSide;
+    int shortSide;
+};
+
+// For showing the whole picture. The shorter side never exceeds the longer one, so with equal
+// bounds only the longer side counts.
+DecodeLimits wholePictureLimits(int cap)
+{
+    return {cap, cap};
+}
+
+// For cutting a square thumbnail, which spans the picture's shorter side. The longer side keeps
+// the preview's cap, so a panorama is never decoded larger than for a full preview.
+DecodeLimits thumbnailLimits(int side)
+{
+    return {PreviewImagePreparer::kPreviewCap, side * kThumbnailOversampling};
+}
+
+// The size a picture is scaled down to so that both bounds hold, or the same size when they
+// already do.
+QSize decodedSizeFor(QSize original, const DecodeLimits &limits)
+{
+    const QSize capped = PreviewImagePreparer::scaledSizeFor(original, limits.longSide);
+    if (std::min(capped.width(), capped.height()) <= limits.shortSide)
+        return capped;
+    // Example with bounds 1920 and 320: 4000 x 3000 becomes 426 x 320, while 12000 x 600 has
+    // returned above as 1920 x 96.
+    return original.scaled(limits.shortSide, limits.shortSide, Qt::KeepAspectRatioByExpanding);
+}
+
+QImage decodeWithin(const QString &path, const DecodeLimits &limits)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
@@ -50,16 +89,27 @@
     const QSize size = reader.size();
     // Scaling while decoding keeps memory near the bounded size. An invalid size, unknown before
     // reading, skips this step.
-    if (size.isValid() && (size.width() > cap || size.height() > cap))
-        reader.setScaledSize(scaledSizeFor(size, cap));
+    if (size.isValid()) {
+        const QSize bounded = decodedSizeFor(size, limits);
+        if (bounded != size)
+            reader.setScaledSize(bounded);
+    }
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return {};
     // Catches readers that ignore the scaled size or could not report a size beforehand.
-    if (image.width() > cap || image.height() > cap)
-        image = image.scaled(scaledSizeFor(image.size(), cap), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize bounded = decodedSizeFor(image.size(), limits);
+    if (bounded != image.size())
+        image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The formats the painter draws fastest.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+} // namespace
+
+QImage PreviewImagePreparer::decodeImage(const QString &path, int cap)
+{
+    return decodeWithin(path, wholePictureLimits(cap));
 }
 
 QImage PreviewImagePreparer::squareThumbnail(const QImage &image, int side)
@@ -96,10 +146,12 @@
         return result;
     }
     QImage image;
+    // Without a thumbnail side there is nothing to size the image for, so it gets the preview's size.
+    const bool sizedForThumbnail = thumbnailOnly && thumbnailSide > 0;
     if (isPdfFile(path)) {
         // A thumbnail is the page's top square: three times its side as the longer side leaves the
         // page more than twice the thumbnail's width, sharp on a high-density screen.
-        const int longSide = thumbnailOnly && thumbnailSide > 0 ? thumbnailSide * 3 : kPreviewCap;
+        const int longSide = sizedForThumbnail ? thumbnailSide * 3 : kPreviewCap;
         PdfPageRenderer::Page page = renderer.renderPageFitted(path, pdfPage, longSide);
         if (!page.ok()) {
             DebugLog::write(
@@ -111,7 +163,10 @@
         }
         image = std::move(page.image);
     } else {
-        image = decodeImage(path, kPreviewCap);
+        // Pictures come in any shape, so the bound for a thumbnail is on the shorter side: a bound
+        // on the longer side alone would leave a panorama too few rows.
+        image = sizedForThumbnail ? decodeWithin(path, thumbnailLimits(thumbnailSide))
+                                  : decodeImage(path, kPreviewCap);
         if (image.isNull()) {
             DebugLog::write(QStringLiteral("⚠️ Failed to decode image: ") + path);
             result.error = QStringLiteral("Failed to decode image");
